The conversion benchmarks time the context's number conversions for STRING text alone. The context also offers WSTRING overloads of formatInt, parseInt, formatFloat and parseFloat, so a slowdown there goes unnoticed. Please measure those four for WSTRING too: int and std::int64_t for the integer conversions, double for the float ones. They should work through the same numbers as the STRING benchmarks, with each result reported next to its STRING counterpart. Existing benchmarks keep their names, their inputs and their order among themselves. A full run may report more results and take longer.

The context benchmarks here write into a char buffer or read from the characters of a std::string, so overload resolution always picks the STRING members of the context. Context.h declares a second set of the same four members for unsigned short text, which is what it calls WSTRING. None of the 14 registered benchmarks reaches that set. If the wide path becomes slower while the narrow one stays fast, the numbers do not show it.

The wanted outcome is one WSTRING measurement for each context measurement that exists today. That means formatInt and parseInt for int and std::int64_t, and formatFloat and parseFloat for double, so six further results and 20 in total. Other types that the context supports, such as float or the short integers, have no STRING benchmark here either. Adding them is a separate question.

The first design choice is between parameterizing the present functions by character type and writing sibling functions. A defaulted second template parameter would work for the integer benchmarks, because BENCHMARK_TEMPLATE builds the name from the arguments it is given. Context_formatFloat and Context_parseFloat are plain functions registered with BENCHMARK, however. Turning them into templates would change their reported names, unless each one were renamed by hand. Saved results are compared by name, so I prefer siblings with the suffix _wstring, which leave the present functions alone. The price is some repeated loop code, which the baselines in this program already accept.

The inputs have to be the same numbers, otherwise the comparison says little. For the format direction this is simple: the wide functions call integers<T>() and doubles() just as the narrow ones do. For the parse direction the texts exist only as std::string, so I need the same texts in unsigned short elements. A small helper, wideTexts, takes the finished list and widens it, and this keeps a single source for the texts. Printing them a second time in wide form would risk the two lists drifting apart.

Widening is a plain element-by-element conversion, because digits, signs, points and exponent letters are all ASCII. Take the text "-15". Today it reaches parseInt as three char values through text.data() and text.data() + text.size(). The helper turns it into a vector with the elements 45, 49 and 53, and the same two expressions now yield unsigned short pointers that are three elements, or six bytes, apart. The call then selects the WSTRING overload and should produce the same value, -15.

I considered two other containers for the wide texts. std::u16string has the right element size, but its data() returns char16_t pointers. Passing those to an unsigned short parameter would need a reinterpret_cast that breaks the aliasing rules. std::basic_string<unsigned short> relies on a char_traits specialization that the standard does not provide and that some libraries have dropped. A std::vector<unsigned short> gives the exact pointer type with no cast and needs no further header.

That choice has one effect on how the parse results read. A std::string usually keeps short texts inside the object, while a vector always allocates its elements separately. The wide parse benchmarks therefore touch somewhat more memory per text, and a small gap between the two results may come from that and not from the parser. The format benchmarks do not have this effect, because both forms read the same kind of array of numbers.

Buffer sizes deserve a check, since the wide buffers are counted in elements. Context.h promises at most 20 characters for any integer and 341 for a double, and it says that no terminating zero is written. An unsigned short out[32] and an unsigned short out[400] therefore have room. As a format example, the value 1234 today puts four characters into four bytes of out. The wide overload returns a pointer four elements past the start, which is eight bytes. ClobberMemory follows the call as it does in the narrow loop, so the stores must stay.

The parse members throw Pt::ConversionError on failure. The loops do not catch it, and I leave it that way in the wide versions. The texts are printed from numbers of the type being parsed, so they should all be accepted. An exception would therefore mean a real defect in the wide parser, and ending the run loudly is better than timing a failing path.

The baselines need a word of explanation. The opening comment tells the reader to compare each Context_ benchmark with the baselines of its group, which are standard library functions on char. std::to_chars and std::from_chars have no unsigned short form, and the wide C functions work on wchar_t. The natural reference for a _wstring result is therefore the Context_ benchmark without the suffix, and the opening comment has to say so. I do not add a baseline that converts through char and widens afterwards, because it would measure a path that no conversion member is documented to take.

Registration order matters because results are printed in that order. I put each _wstring registration directly after its STRING counterpart and before the standard baselines, so the pair reads as neighbours. The present entries keep their order relative to each other. The comment above the list says that a further type needs two instantiations, which would no longer be the whole rule for the context, so it has to mention the wide one. One consequence is that a filter such as Context_formatFloat is a regular expression and also matches the new name, unless it is anchored at the end.

There is no assertion to write in a benchmark program, so the check is a build and a run. It should list 20 results, with the 14 present names unchanged and each of the six wide names following its counterpart. A run that finishes without an exception also shows that the wide parser accepts the widened texts it reached. Whether the wide members return the right values belongs in the unit tests of the context, and it still has to be checked how far those cover WSTRING.

@@ -1,6 +1,9 @@
 // formatInt, parseInt, formatFloat and parseFloat against the standard
 // library's conversions on the same inputs. Compare each Context_ benchmark
-// with the baselines of the same group.
+// with the baselines of the same group. The _wstring benchmarks run the
+// WSTRING overloads on the same numbers. The standard library has no
+// conversions for unsigned short text, so compare them with the Context_
+// benchmark of the same name without the suffix.
 #include <kivo/vm/Context.h>
 
 #include "TestContext.h"
@@ -80,6 +83,15 @@
   return texts;
 }
 
+// The given texts in the unsigned short characters of WSTRING. Printed numbers are ASCII, so every
+// character keeps its code. A vector hands out the pointer type that the context takes, which
+// std::u16string would not do without a cast.
+std::vector<std::vector<unsigned short>> wideTexts(std::vector<std::string> const& texts) {
+  std::vector<std::vector<unsigned short>> wide;
+  for (auto const& text : texts) wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
 template <class T>
 void Context_formatInt(benchmark::State& state) {
   TestContext context;
@@ -95,6 +107,18 @@
 }
 
 template <class T>
+void Context_formatInt_wstring(benchmark::State& state) {
+  TestContext context;
+  const auto values = integers<T>();
+  unsigned short out[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.formatInt(out, values[i++ % kValues]));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class T>
 void Std_toChars_int(benchmark::State& state) {
   const auto values = integers<T>();
   char out[32];
@@ -120,6 +144,20 @@
 }
 
 template <class T>
+void Context_parseInt_wstring(benchmark::State& state) {
+  TestContext context;
+  // Widened before the timed loop, so only the parsing is measured.
+  const auto texts = wideTexts(integerTexts<T>());
+  T value{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto const& text = texts[i++ % kValues];
+    benchmark::DoNotOptimize(context.parseInt(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+template <class T>
 void Std_fromChars_int(benchmark::State& state) {
   const auto texts = integerTexts<T>();
   T value{};
@@ -144,6 +182,18 @@
   }
 }
 
+void Context_formatFloat_wstring(benchmark::State& state) {
+  TestContext context;
+  const auto values = doubles();
+  // Counted in characters, not bytes: the longest text of a double takes 341 of them.
+  unsigned short out[400];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.formatFloat(out, values[i++ % kValues]));
+    benchmark::ClobberMemory();
+  }
+}
+
 void Snprintf_15g(benchmark::State& state) {
   const auto values = doubles();
   char out[400];
@@ -170,6 +220,18 @@
 void Context_parseFloat(benchmark::State& state) {
   TestContext context;
   const auto texts = floatTexts();
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto const& text = texts[i++ % kValues];
+    benchmark::DoNotOptimize(context.parseFloat(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void Context_parseFloat_wstring(benchmark::State& state) {
+  TestContext context;
+  const auto texts = wideTexts(floatTexts());
   double value = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -205,19 +267,26 @@
 }  // namespace
 
 // Benchmarks run in registration order by default, which puts the results to compare next to each
-// other. A further type needs both the context's instantiation and the baseline's.
+// other. A further type needs the context's instantiation, its _wstring counterpart and the
+// baseline's.
 BENCHMARK_TEMPLATE(Context_formatInt, int);
+BENCHMARK_TEMPLATE(Context_formatInt_wstring, int);
 BENCHMARK_TEMPLATE(Std_toChars_int, int);
 BENCHMARK_TEMPLATE(Context_formatInt, std::int64_t);
+BENCHMARK_TEMPLATE(Context_formatInt_wstring, std::int64_t);
 BENCHMARK_TEMPLATE(Std_toChars_int, std::int64_t);
 BENCHMARK_TEMPLATE(Context_parseInt, int);
+BENCHMARK_TEMPLATE(Context_parseInt_wstring, int);
 BENCHMARK_TEMPLATE(Std_fromChars_int, int);
 BENCHMARK_TEMPLATE(Context_parseInt, std::int64_t);
+BENCHMARK_TEMPLATE(Context_parseInt_wstring, std::int64_t);
 BENCHMARK_TEMPLATE(Std_fromChars_int, std::int64_t);
 BENCHMARK(Context_formatFloat);
+BENCHMARK(Context_formatFloat_wstring);
 BENCHMARK(Snprintf_15g);
 BENCHMARK(Std_toChars_precision15);
 BENCHMARK(Context_parseFloat);
+BENCHMARK(Context_parseFloat_wstring);
 BENCHMARK(Strtod);
 BENCHMARK(Std_fromChars_double);
 
